A one-shot command whose output cannot be written, for example because the disk is full, says so on standard error and exits with 1. The help text, `--version`, the shell and `serve` do not: the output is lost and the program can still exit with 0, so a script takes an empty file for a good answer. Make these runs report the lost output and exit with 1 too. When the plug-in also fails to load, `--version` should report both problems. `serve` should report a lost address line immediately, keep serving, and exit with 1 when it ends. One-shot commands should behave as they do now.

The rule I want already exists in `run_command`. After a streamed command it tests `std::cout`, after a printed value it tests `std::ferror(stdout)`, and in both cases a failed write becomes "Failed to write the standard output" with exit code 1. The comment there says it outright: output that could not be written is a failure, not a success. The other ways this program ends do not follow that rule.

The help branch in `main` is the plainest case. It calls `std::fputs` on `stdout` and returns 0 without a flush, so when standard output is a file the text may still be in the stdio buffer at that point. The write then happens while the process exits, when no code is left to look at its result. `print_version` goes through `print_line`, which does end with `std::fflush(stdout)`, but the result of that flush is dropped and the function returns 0 regardless.

The shell has the same gap with a worse effect. `run_shell` hands `std::cout` to the shell and returns whatever code comes back. That code is documented as 0 when every command succeeded and 1 when any failed, so it speaks of the commands and probably not of the stream. A failing shell command writes its `{"error": ...}` line to that same stream. If the output is lost, the explanation of an exit code of 1 is lost with it, and standard error may show nothing at all.

For `serve`, the one line on standard output is the `{"listening": ...}` line, and a program that starts the service can read the address from it. The callback prints the line and ignores the outcome. The launcher then waits for an address that never arrives, while the service runs normally and later returns 0.

I could copy the `std::ferror` test into each place, but `run_command` already shows where that leads: two tests for two streams, each in its own branch. I prefer one function, `output_written`, which flushes `std::cout` and `stdout` and looks at the state of both, and a second one, `finish`, which takes the exit code a run would have and either returns it or reports the loss through `fail`. Checking both streams matters because the shell and the streamed commands write through `std::cout`, while `print_line` and the help text use stdio.

Checking at the end of a run is enough because both streams remember an error: a failed `std::cout` stays failed and the error indicator of `stdout` stays set until someone clears it. An answer lost in the middle of a shell script is therefore still seen after the last line. The shell does go on running its remaining commands after such a loss. Stopping it early would be a matter for the shell itself, and `stop_on_error` is about failing commands, so I leave that alone.

`finish` also has to report when the code it receives is already 1. For the shell that is exactly the case where the error lines went missing. For a one-shot value that counts failed items, the present lines test the write before they call `reports_failures`, so the message already wins there, and `finish` keeps that. Both outcomes are `kFailure`, so the exit code does not depend on which problem is named.

`print_version` has a second path, where the plug-in cannot be loaded: it prints the tool's own version and then fails with the manager's error. I keep that error first and then call `finish(kFailure)`, so a lost version line is named as well. I do not do the same for the error path of `run_command`. A streamed command may fail precisely because its output failed, and a second message would then only repeat the first.

`serve` needs different timing. If I checked only after `run_service` returns, the message would come hours late, when the launcher has long given up. So the callback calls `finish(0)` right after printing the address, which puts the error on standard error at once, and it stores the code for `run_serve` to return. I considered ending the service there, but the socket is bound and the service file has been handled by the time the callback runs, so other processes can still use the service. An error from `run_service` itself still takes precedence.

Take `kavex-host --help > /dev/full`. Today `std::fputs` fills the buffer, the branch returns 0, and the shell that called it sees success with nothing on standard error, even though every write to that device fails. With `finish(0)`, `std::fflush(stdout)` fails, `output_written` gives false, standard error shows "Failed to write the standard output", and the exit code is 1. On a working terminal or file both streams are clean, and `finish(0)` returns 0 as before.

Take a script of commands that all succeed, piped into `kavex-host shell > /dev/full`. The shell's own code is 0 under its documented rule, and today that 0 is what the caller gets. With `finish(code)`, the failed `std::cout` turns it into the same message and 1. A shell that writes nothing, say for input made only of comments, still returns 0, because flushing empty buffers does not fail.

Tests should run the binary with standard output on `/dev/full` for help, `--version` and a piped shell, and expect exit code 1 with the message on standard error. For `serve` a test should see the message while the service still answers, and then exit code 1 after SIGTERM. A one-shot command, both streamed and printed, belongs in the same set, because its two checks now go through `finish` and its message and codes must not move. The comment on the exit codes should also say that lost output counts as a failure, since that is now true of these runs as well.

@@ -29,7 +29,8 @@
   std::fflush(stdout);
 }
 
-// Exit codes: 0 success, 1 a failure, 2 a usage error (the command line).
+// Exit codes: 0 success, 1 a failure (output that could not be written is
+// one), 2 a usage error (the command line).
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
@@ -39,19 +40,38 @@
   return code;
 }
 
+// Whether all output so far, through std::cout or stdio, was written to the
+// standard output; flushes what still waits. Both streams keep an error once
+// they have one, so output lost early in a run still shows at its end.
+bool output_written() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run that wrote to the standard output: `code` when all
+// of it was written; otherwise the loss is reported on standard error and the
+// run is a failure.
+int finish(int code) {
+  if (output_written()) return code;
+  return fail(KERROR("Failed to write the standard output"));
+}
+
 // {"kavex-host": "<version>", "plugin": "<its long version>", "plugin_path":
 // "<path>"}; the plug-in is loaded (no storage opens) to ask it.
 int print_version(kavex::tool::HostSession& session) {
   auto manager = session.volume();
   if (!manager.ok()) {
     print_line(kavex::tool::json_text({{"kavex-host", KAVEX_TOOL_VERSION}}));
-    return fail(manager.error());
+    // Both problems are reported: the plug-in's, then a lost version line.
+    fail(manager.error());
+    return finish(kFailure);
   }
   const auto status = (*manager)->volume().get_admin_status();
   print_line(kavex::tool::json_text({{"kavex-host", KAVEX_TOOL_VERSION},
                                     {"plugin", status.value("version", nlohmann::json())},
                                     {"plugin_path", session.plugin_path().string()}}));
-  return 0;
+  return finish(0);
 }
 
 int run_shell(const Invocation& invocation, kavex::tool::HostSession& session) {
@@ -59,11 +79,16 @@
                                     .pretty = false,
                                     .server = invocation.server,
                                     .config_path = invocation.host.config_path};
+  int code = 0;
   if (::isatty(STDIN_FILENO) == 1) {
     options.pretty = ::isatty(STDOUT_FILENO) == 1;
-    return kavex::tool::run_terminal_shell(session, std::cout, options, kavex::tool::default_history_path());
+    code = kavex::tool::run_terminal_shell(session, std::cout, options, kavex::tool::default_history_path());
+  } else {
+    code = kavex::tool::run_shell(session, std::cin, std::cout, options);
   }
-  return kavex::tool::run_shell(session, std::cin, std::cout, options);
+  // The shell's code tells of its commands, and their errors are written to
+  // the standard output too: when that is lost, standard error has to say so.
+  return finish(code);
 }
 
 int run_command(const Invocation& invocation, kavex::tool::HostSession& session) {
@@ -80,23 +105,24 @@
                                          pretty);
   std::cout.flush();
   if (!result.ok()) return fail(result.error());
-  if (!*result) {
-    // Streamed: output that could not be written is a failure, not a success.
-    if (!std::cout) return fail(KERROR("Failed to write the standard output"));
-    return 0;
-  }
+  // Streamed: the command wrote its output as it went.
+  if (!*result) return finish(0);
   print_line(kavex::tool::json_text(**result, pretty));
-  if (std::ferror(stdout) != 0) return fail(KERROR("Failed to write the standard output"));
-  return kavex::tool::reports_failures(command, **result) ? kFailure : 0;
+  return finish(kavex::tool::reports_failures(command, **result) ? kFailure : 0);
 }
 
 int run_serve(const Invocation& invocation, kavex::tool::HostSession& session, const sigset_t& signals) {
-  auto served = kavex::tool::run_service(session, invocation.listen, invocation.http, signals,
-                                         [](const std::string& address) {
-                                           print_line(kavex::tool::json_text({{"listening", address}}));
-                                         });
+  // A program that starts the service may wait for this line to learn the
+  // address, so its loss is reported at once and not when the service ends.
+  // The service goes on all the same; the exit code tells of the loss.
+  int code = 0;
+  const auto on_listening = [&code](const std::string& address) {
+    print_line(kavex::tool::json_text({{"listening", address}}));
+    code = finish(0);
+  };
+  auto served = kavex::tool::run_service(session, invocation.listen, invocation.http, signals, on_listening);
   if (!served.ok()) return fail(served.error());
-  return 0;
+  return code;
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
                                     kavex::logger("kavex_host")->should_log(spdlog::level::debug));
   if (invocation->kind == Invocation::Kind::kHelp) {
     std::fputs(invocation->help.c_str(), stdout);
-    return 0;
+    return finish(0);
   }
 
   // SIGINT and SIGTERM end the service cleanly: they are blocked in every
